When a feedback test goes wrong, it can crash or hang instead of reporting a failure. Reading the last recorded box when none was shown is undefined behaviour, and the main window test dereferences a null pointer or waits forever if the "Feedback" button opens some other modal window. These cases should end as ordinary test failures that say what was there instead, so the cause can be read from the output.

LastBox returns dialogs_.boxes.back() unconditionally, and its comment leaves it to the caller to make sure that a box exists. ExpectFailureKeepingText does so with an ASSERT, but tests that expect success probably call LastBox directly. If the program ever stopped showing the box, those tests would run into undefined behaviour exactly when they should explain the fault. The main window test has a similar weakness. Its second lambda uses the result of qobject_cast without a check. Its first lambda does check, but the ASSERT only leaves the lambda, so a foreign modal window stays open and the click that opened it does not return.

I prefer to make LastBox itself safe over placing an ASSERT before each call. A guard at every call is easy to forget in the next test, and LastBox returns a reference, so it cannot use ASSERT itself. It can call ADD_FAILURE and return a static box whose text is "(no box was shown)". With dialogs_.boxes empty and the status line at "Sending...", the present code calls back() on an empty vector. The new code reports that no box was shown and quotes "Sending...", and a caller comparing the text then fails on its own line as well, which shows where the call came from. With one or more boxes recorded, the result is still back().

The existing ASSERT_FALSE checks stay, because a missing box should still cut the remaining checks short. Their comments justify them by the danger of reading an empty list, which no longer exists, so both need a new reason. The message reads LblStatus through form_, so LastBox needs a window to have been built. That is no new demand in practice, since a box can only come from a window that has sent something.

In the main window test, both lambdas close the modal window when it is not a TFormFeedback and then fail with its class name from metaObject(). Suppose the button opened a plain QDialog. Today the first lambda fails and leaves the dialog open, while the second calls EdtEmail->text() through a null pointer. Afterwards each lambda closes the dialog, which should let the click return, and the failure names QDialog. Closing has to come before the ASSERT, because the ASSERT returns from the lambda. A window that refuses to close would still block the click, but probably none of the program's dialogs does so when idle.

WhenModalOpens also gives up after its timeout if no modal window appears, and then the lambda never runs and second stays null. A check after the second click is therefore needed as well, as an ASSERT, so that the test ends before anything dereferences second. When the program behaves correctly, all the existing comparisons run as before: the same pointer, the kept address and the kept message. The new branches are reached only when something is already wrong, so they need no test cases of their own.

@@ -65,12 +65,20 @@
         PressSendThrough(server);
         WaitForTheReply();
     }
-    // Needs at least one recorded box, as back() on an empty vector is undefined.
-    const MessageRequest& LastBox() const { return dialogs_.boxes.back(); }
+    // The box shown last. When there is none the test fails here, quoting the window's status
+    // line, and the caller gets a box whose text no test expects, so that its own check fails too
+    // and names the line. Needs a window in form_.
+    const MessageRequest& LastBox() const {
+        static const MessageRequest noBox{MsgKind::Error, "(no box was shown)", kNone};
+        if (!dialogs_.boxes.empty()) return dialogs_.boxes.back();
+        ADD_FAILURE() << "no box was shown; the status line reads \""
+                      << ToStd(form_->LblStatus->text()) << "\"";
+        return noBox;
+    }
     void ExpectFailureKeepingText(const std::string& box) {
-        // ASSERT leaves just this helper, not the calling test, but it does keep LastBox from
-        // reading an empty list.
-        ASSERT_FALSE(dialogs_.boxes.empty());
+        // ASSERT leaves just this helper, not the calling test. Without a box this one failure
+        // says enough.
+        ASSERT_FALSE(dialogs_.boxes.empty()) << "no box was shown";
         EXPECT_EQ(LastBox().kind, MsgKind::Warning);
         EXPECT_EQ(LastBox().text, box);
         EXPECT_EQ(ToStd(form_->LblStatus->text()), "Send failed.");
@@ -177,8 +185,8 @@
         SCOPED_TRACE(row.name);
         dialogs_.boxes.clear();
         SendThrough(row.server);
-        // LastBox is read on the next line, so the check inside ExpectFailureKeepingText would
-        // come too late.
+        // Without a box there is no text to take apart below, and the check inside
+        // ExpectFailureKeepingText would come too late to skip that.
         ASSERT_FALSE(dialogs_.boxes.empty());
         const std::string& text = LastBox().text;
         // The reason in the brackets depends on the failure, so just the fixed text before and
@@ -285,9 +293,11 @@
     // has to be arranged beforehand.
     test::WhenModalOpens([&](QWidget* modal) {
         first = qobject_cast<TFormFeedback*>(modal);
+        // Any other window is closed, as the click would otherwise go on waiting for it.
+        if (first == nullptr) modal->close();
         // Inside the lambda ASSERT leaves the lambda alone. first stays null then, and the same
         // check after the click ends the test.
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "the modal window is a " << modal->metaObject()->className();
         first->EdtEmail->setText("kept@mail.co");
         first->MemoMessage->setPlainText("kept message");
         first->close();
@@ -299,6 +309,9 @@
     std::string email, message;
     test::WhenModalOpens([&](QWidget* modal) {
         second = qobject_cast<TFormFeedback*>(modal);
+        // As above: another window must not keep the click waiting.
+        if (second == nullptr) modal->close();
+        ASSERT_NE(second, nullptr) << "the modal window is a " << modal->metaObject()->className();
         // The texts are copied while the window is open, to be compared after it has closed.
         email = ToStd(second->EdtEmail->text());
         message = ToStd(second->MemoMessage->toPlainText());
@@ -306,6 +319,8 @@
         QTest::keyClick(second, Qt::Key_Escape);
     });
     QTest::mouseClick(form.BtnFeedback, Qt::LeftButton);
+    // Null also when no modal window opened at all, as the lambda has not run then.
+    ASSERT_NE(second, nullptr) << "the feedback window did not open a second time";
     // The same pointer shows that closing keeps the window object, which is why the typed text is
     // still there.
     EXPECT_EQ(second, first);
